When an ATI fragment program's file does not open, Load still creates a GL shader, takes the current shader and fragment program off the render device, defines an empty shader, deletes it and swallows whatever GL error was pending. A bad path should not disturb the renderer. After the usual unload, a file that does not open should fail the load before any shader is created or bound. Load should also refuse when the driver gives no bind entry point, since the text would then define some other shader. Files that open should load or fail as they do today.

Load currently does its work in an order that lets the cheapest failure cost the most. It checks the path, unloads, tests four ATI entry points, generates a handle and makes that handle current. Only then does it call ReadText. Whether the file opens is the one thing that can be known without GL, yet it is learned after GL has already been changed.

The consequences appear once ReadText returns false. The flag opened is false, so the interpreter is skipped, but BeginFragmentShaderATI and EndFragmentShaderATI still run and define an empty shader. The handle is then deleted and GetError is called once. By that time, with a device present, BindShader(nullptr) and BindFragmentProgram(nullptr) have both run, so whatever the device had current is gone for the sake of a file that was never there.

The GetError call on that path has a side effect of its own. It is meant to take an error raised by a failed run off GL. When no text has run, the error it removes may well have been left by unrelated code before the load, and that code then never learns of it. A failure to open a file has no business reading GL's error state.

The second weakness is in the entry point test. It asks for the generate, begin, end and delete entries but not for BindFragmentShaderATI. The existing comment says that Begin and End define whichever fragment shader is bound, so the bind entry matters as much as the others. The member Bind probably skips the call quietly when the entry is null, and in that case the text goes into whatever shader happens to be bound. If no error follows, Load sets loaded to 1 for a handle that was never defined.

Both weaknesses have the same cause: Load starts GL work before it knows that it can finish it. The remedy is to settle every precondition first. After Unload, Load checks all five entry points, then reads the file, and only then generates a handle. Unload stays at the front because the resource contract says that Load unloads first so that it doubles as reload. A reload whose file has disappeared therefore still ends unloaded, as it does today.

I considered keeping the present order and adding a branch that skips Begin and End when opened is false. That would avoid the empty definition, but the handle would still be generated and deleted, and the device would still lose its current shader and program. Restoring the previous program afterwards would be worse, because it adds more state changes to undo changes that were never needed. Reading first removes the problem instead of repairing it.

With the order settled, the middle of Load has one job left: make the handle current, run the text between Begin and End, and leave no fragment program current. I move that into a file-local function, DefineShader, which takes the program and the text and returns what the interpreter returned. Both branches on g_RenderDevice then sit in one function, so the setup and its undoing can be read together. The entry point test goes into HasLoadEntryPoints, which has room for the reason why the bind entry is among them. Both functions live in the anonymous namespace, so the class declaration does not change.

DefineShader only needs public members of the program: Enable, Bind and Disable. The order of calls for a file that opens is the same as before. With a device, it is BindShader(nullptr), BindFragmentProgram with the program, Begin, the text, End and BindFragmentProgram(nullptr). Without a device, it is Enable, Bind, Begin, the text, End and Disable. EndFragmentShaderATI is issued whether or not the interpreter succeeded, so no definition is left open.

The two failure blocks at the end can become one. Today a failed run deletes the handle and then reads the error, while a successful run reads the error and deletes the handle if there was one. I read the error into a local before the decision, so it is read exactly once in both cases and the short circuit of the condition cannot skip it. The only difference is that a failed run now reads the error before the delete rather than after it. Deleting a handle that was just generated and is no longer current should raise no error, so the outcome is the same.

As a first example, take a program whose path names a missing file, and suppose the driver would hand out 5. Under the present lines handle becomes 5, an empty definition is opened and closed, shader 5 is deleted, one GL error is consumed and Load returns false with handle 0. Under the new lines ReadText returns false before GenFragmentShadersATI is reached. Load returns false, handle is still 0 from Unload, and neither the bindings nor a pending error are touched by the rest of Load.

As a second example, take a file containing only "END;" on a driver table where BindFragmentShaderATI is null. The interpreter accepts END, so today ran is true, GetError reports nothing and Load returns true with loaded at 1, although the handle was probably never bound. Under the new lines HasLoadEntryPoints is false, so Load returns false before it opens the file. A caller sees a plain load failure, which it already has to handle, instead of a program that draws with the wrong contents.

An empty file is a case to leave alone. ReadText returns true for it with the text unchanged, so it still goes on to Begin and End with zero bytes. The interpreter reports success at the end of its input, and the final error check decides, as it does now. I do not treat an empty text as a failure, because that would change the result for files that load today.

Callers should need no change. The signature of Load is the same, a failure still returns false with loaded clear and handle 0, and a render pass sets constants on its fragment program exactly as before. What a caller can notice is limited to the two cases above. Code that relied on a failed open to clear the device's current fragment program would notice too, but I would not expect any such code, and a quick search for it is worthwhile.

Tests should put recording functions into g_GL. One should load a path that does not exist and check that no generate, bind, begin, end or delete call is made and that an error planted beforehand is still there. Another should clear only the bind entry and expect Load to return false with no handle generated. A third should load a valid file and pin the full call order, and a fourth should use a text with an unknown statement and check that End is issued and the handle is deleted once. The last two guard the part that moves without being meant to change.

@@ -1,4 +1,5 @@
-// ATI fragment shaders loaded from the engine's ".fsh" files (ATIShaderFile.h).
+// ATI fragment shaders loaded from the engine's ".fsh" files (ATIShaderFile.h). A load reads the
+// whole file first and creates its GL shader only when there is a text to run.
 #include "common/Archive.h"
 #include "common/ResourceManager.h"
 #include "gfx/ATIShaderFile.h"
@@ -23,6 +24,44 @@
         *text += char(byte);
     return true;
 }
+
+// The entry points a load needs. Bind is one of them: without it Begin and End would define
+// whichever fragment shader happens to be bound instead of the new one.
+bool HasLoadEntryPoints()
+{
+    return g_GL.GenFragmentShadersATI && g_GL.BindFragmentShaderATI &&
+           g_GL.BeginFragmentShaderATI && g_GL.EndFragmentShaderATI &&
+           g_GL.DeleteFragmentShaderATI;
+}
+
+// Defines the program's handle from the text and leaves no fragment program current. False when
+// the interpreter stopped at a statement; an error raised by End is left for the caller to read.
+bool DefineShader(CFragmentProgramATI* program, const std::string& text)
+{
+    // Begin and End define whichever fragment shader is bound, so the new handle has to be made
+    // current first, through the device or directly.
+    if (g_RenderDevice)
+    {
+        g_RenderDevice->BindShader(nullptr);
+        g_RenderDevice->BindFragmentProgram(program);
+    }
+    else
+    {
+        program->Enable();
+        program->Bind();
+    }
+
+    // End is issued however the text ran, so no definition is left open.
+    g_GL.BeginFragmentShaderATI();
+    bool ran = RunATIFragmentShaderText(text.data(), text.size());
+    g_GL.EndFragmentShaderATI();
+
+    if (g_RenderDevice)
+        g_RenderDevice->BindFragmentProgram(nullptr);
+    else
+        program->Disable();
+    return ran;
+}
 } // namespace
 
 CFragmentProgramATI::CFragmentProgramATI()
@@ -37,59 +76,30 @@
 
 bool CFragmentProgramATI::Load()
 {
-    // 1.
     if (!HasPath())
         return false;
     Unload();
-    if (!g_GL.GenFragmentShadersATI || !g_GL.BeginFragmentShaderATI || !g_GL.EndFragmentShaderATI ||
-        !g_GL.DeleteFragmentShaderATI)
+    if (!HasLoadEntryPoints())
         return false;
 
-    // 2.
+    // Read before a shader is created or bound, so a file that does not open leaves the device's
+    // current programs and any pending GL error alone.
+    std::string text;
+    if (!ReadText(GetPath(), &text))
+        return false;
+
     handle = g_GL.GenFragmentShadersATI(1);
     if (handle == 0)
         return false;
 
-    // 3.
-    if (g_RenderDevice)
-    {
-        // Begin and End define whichever fragment shader is bound, so the new handle has to be
-        // made current first, through the device or directly.
-        g_RenderDevice->BindShader(nullptr);
-        g_RenderDevice->BindFragmentProgram(this);
-    }
-    else
-    {
-        Enable();
-        Bind();
-    }
-
-    // 4.
-    std::string text;
-    bool opened = ReadText(GetPath(), &text);
-    // Begin and End stay paired even when the file did not open; in that case the interpreter is
-    // skipped and the empty definition is deleted below.
-    g_GL.BeginFragmentShaderATI();
-    bool ran = opened && RunATIFragmentShaderText(text.data(), text.size());
-    g_GL.EndFragmentShaderATI();
-
-    // 5-6.
-    if (g_RenderDevice)
-        g_RenderDevice->BindFragmentProgram(nullptr);
-    else
-        Disable();
-    if (!ran)
+    bool ran = DefineShader(this, text);
+    // Read whether or not the text ran: reading the error takes it off GL, so a failed run does
+    // not leave it for the next check.
+    bool clean = g_GL.GetError() == GL_NO_ERROR;
+    if (!ran || !clean)
     {
         // The handle is deleted here because Unload deletes it only when loaded is set, and loaded
         // is still 0.
-        g_GL.DeleteFragmentShaderATI(handle);
-        handle = 0;
-        // Reading the error takes it off GL, so a failed run does not leave it for the next check.
-        g_GL.GetError();
-        return false;
-    }
-    if (g_GL.GetError() != GL_NO_ERROR)
-    {
         g_GL.DeleteFragmentShaderATI(handle);
         handle = 0;
         return false;
